In the tests for emission by rate and bursts and for the room under the maximum, checking how many particles are alive after a time step takes one statement to advance the system and another to read its count. The expected number is therefore separated from the step that produces it, and a failure message does not say which step was taken. Each such check should read as one statement, with the same steps and expected counts.

`RateBurstsAndCycles` and `EmissionNeverExceedsTheRoom` are mostly one pattern repeated: call `ps->Simulate(dt)`, then compare `ps->particleCount()` with a number worked out for that `dt`. The step and the expected count belong together, but they sit in separate statements. When a check fails, GoogleTest prints the expression it was given, which is `ps->particleCount()` every time. The reader has to go from the line number back to the previous statement to learn the step length.

I add a small free function, `CountAfter`, next to `Xs`. It advances a system by `dt` seconds and returns the number of particles alive afterwards. A free function suits it because it needs only the system and the step, just as `Xs` needs only the system. It takes a non-const reference, since `Simulate` changes the system, and a `double`, since that is what `Simulate` accepts. A table of steps and counts would also remove the repetition, but most steps in the rate test have their own comment explaining the arithmetic, and the later part calls `Play` between steps. A macro would hide the comparison for no gain.

The first step of the rate test shows the effect. Today `Simulate(0.25)` runs, and then `particleCount()` is compared with `5 + 2`. With the helper, `CountAfter(*ps, 0.25)` makes the same step and returns 7, which is compared with the same `5 + 2`. In the room test, the step of 30 seconds still gives 20, and the text of a failure would now contain `CountAfter(*ps, 30)`, so the step is named in the message itself.

The helper has a side effect inside an assertion argument, so I have to be sure it runs once. The GoogleTest comparison macros evaluate each argument a single time, so no step is doubled. Order matters too: `before` and `alive` are stored as `const int` in earlier statements, so comparing them with the result of a later step cannot pick up the new count. Both values also come from a step followed by a read, so they can use the helper as well. The checks right after `Emit(10)` and the check of `time()` keep reading the system directly, because no time passes before them.

The existing expectations already pin down what matters, and I keep each one: the carried half particle, the burst that waits for the next cycle, the restart by `Play`, the limit of 11 after the maximum is raised, and the live particles that finish at a maximum of 0. The step lengths stay as they are, because the rate test relies on binary fractions for exact sums. The comments on the arithmetic stay beside their steps and remain true. The helper needs no test of its own, since every one of these counts passes through it.

@@ -42,6 +42,12 @@
 
   std::unique_ptr<Engine> engine;
 };
+
+// Advances the system by `dt` seconds and returns how many particles are alive after the step.
+int CountAfter(ParticleSystem& ps, double dt) {
+  ps.Simulate(dt);
+  return ps.particleCount();
+}
 
 std::vector<float> Xs(const ParticleSystem& ps) {
   std::vector<float> xs;
@@ -79,25 +85,19 @@
   // At 10 per second a quarter of a second gives 2.5 particles: 2 appear and the half is carried
   // over. The next step makes 0.5 + 2.5 = 3, plus the burst of 3. Steps that are binary fractions
   // keep these sums exact.
-  ps->Simulate(0.25);
-  EXPECT_EQ(ps->particleCount(), 5 + 2);  // the burst at 0, 2.5 by the rate
-  ps->Simulate(0.25);
-  EXPECT_EQ(ps->particleCount(), 7 + 3 + 3);  // the burst at 0.5 is due at the end of this frame
+  EXPECT_EQ(CountAfter(*ps, 0.25), 5 + 2);      // the burst at 0, 2.5 by the rate
+  EXPECT_EQ(CountAfter(*ps, 0.25), 7 + 3 + 3);  // the burst at 0.5 is due at the end of this frame
   // This step ends exactly at the end of the cycle. The rate adds 5, and the burst at 0 of the
   // next cycle has to wait for the following step.
-  ps->Simulate(0.5);
-  EXPECT_EQ(ps->particleCount(), 13 + 5);
-  ps->Simulate(0.125);  // the next cycle fires its bursts again
-  EXPECT_EQ(ps->particleCount(), 18 + 5 + 1);
+  EXPECT_EQ(CountAfter(*ps, 0.5), 13 + 5);
+  EXPECT_EQ(CountAfter(*ps, 0.125), 18 + 5 + 1);  // the next cycle fires its bursts again
   // Play while playing: a new cycle at once, with its bursts.
-  ps->Simulate(0.5);
-  const int before = ps->particleCount();
+  const int before = CountAfter(*ps, 0.5);
   ps->Play();
   // The step of 1/128 s adds only 0.08 of a particle by the rate, too little to complete one, so
   // the growth by 5 is the burst alone. The time equals the step because Play started the cycle
   // from 0.
-  ps->Simulate(0.0078125);
-  EXPECT_EQ(ps->particleCount(), before + 5);
+  EXPECT_EQ(CountAfter(*ps, 0.0078125), before + 5);
   EXPECT_DOUBLE_EQ(ps->time(), 0.0078125);
 }
 
@@ -110,8 +110,7 @@
   ps->Play();
   // The rate asks for 30000 particles in this step, but the room is 20. Emit by hand is held to
   // the same maximum.
-  ps->Simulate(30);  // one very long frame
-  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_EQ(CountAfter(*ps, 30), 20);  // one very long frame
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 20);
   // The time that found no room is not saved up for later.
@@ -120,21 +119,17 @@
   ps->maxParticles = 100000;
   // A hundredth of a second at 1000 per second gives 10 particles, and a carried fraction can add
   // one more. Anything above 11 would come from time saved up while there was no room.
-  ps->Simulate(0.01);
-  EXPECT_LE(ps->particleCount(), 11);
+  EXPECT_LE(CountAfter(*ps, 0.01), 11);
 
   // A maximum of 0 stops emission; the live ones finish their lives.
   ps->Clear();
-  ps->Simulate(0.5);
-  const int alive = ps->particleCount();
+  const int alive = CountAfter(*ps, 0.5);
   ASSERT_GT(alive, 0);
   ps->maxParticles = 0;
   // The oldest particles are at most 0.9 s old after this step and live for 1 s, so the count
   // stays the same. After another 0.7 s even the youngest are past their end.
-  ps->Simulate(0.4);
-  EXPECT_EQ(ps->particleCount(), alive);
-  ps->Simulate(0.7);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(CountAfter(*ps, 0.4), alive);
+  EXPECT_EQ(CountAfter(*ps, 0.7), 0);
   EXPECT_TRUE(ps->isPlaying()) << "a looping system still plays at maximum 0";
 }
 
